The field-presence scan can also be run over a list of tables and fields that the caller supplies, but the scan test here only exercises it with its built-in list. A mistake in the supplied-list form, such as reporting fields outside the list, keeping findings from an earlier scan or opening a table the list does not name, would go unnoticed. We want tests that pin down which findings such a scan leaves, that an unreadable table matters only when the list names it, and that table files with lower-case names are still found.

The scan test builds a server folder, adds `EDIT_AVERIA` to `HorasRepAver`, renames that table's files to lower case and calls `ComprobarCamposExistentes(datos, "", hallazgos)`. This is the three-argument form, which looks for a fixed set of tables and fields. The header also declares a four-argument form that takes a `std::vector<TTablaExplorada>`, described as a profile's list. The scan test never calls that form, so its promises have no check here.

Those promises are specific enough to test. The header says that the four-argument form looks only for the tables and fields of the list, that a table not listed is not opened, and that an unreadable listed table raises. It also calls this "the same scan", so clearing old findings, matching field names exactly and ignoring the letter case of file names should all hold for it too. I want each expectation to rest on one of these statements and not on a guess about how the function is written.

The first new test is about which findings are left. It adds `EDIT_AVERIA` to `HorasRepAver` and a made-up field, `CAMPO_PRUEBA`, to `Accidentes`, then runs the fixed scan first. After that scan, `HorasRepAver.EDIT_AVERIA` and `HorasRepAver.fPrueba` are true, while `Accidentes.CAMPO_PRUEBA` is false because the fixed set does not look for an invented field. Starting from there matters, because an empty `THallazgos` could not show whether earlier findings are dropped.

The same object then goes through a scan whose list names `EDIT_AVERIA`, `edit_averia` and `NOEXISTE` for `HorasRepAver`, and `CAMPO_PRUEBA` for `Accidentes`. Now `HorasRepAver.fPrueba` must go from true to false, although the table still has that field, because the list does not ask for it. `Accidentes.CAMPO_PRUEBA` must go from false to true. An implementation that ignored the list and used the fixed set would fail both of these checks, and one that merely added to earlier findings would fail the first.

The two extra names for `HorasRepAver` cover the field comparison. `edit_averia` differs from the real field only in letter case, and the header says that a finding needs exactly that name, so it must stay false. `NOEXISTE` must also stay false, which rules out a scan that marks every listed field as soon as its table opens. I use my own `CAMPO_PRUEBA` instead of a field from the schema so that the test does not depend on how the schema spells that field or on whether the fixed set includes it.

The second new test is about which tables are opened. The findings alone cannot show this, since a scan could open every table and then discard what the list does not mention. So I overwrite `Accidentes.DAT` with a short text that is not a table, using the fixture's `Escribir`. A list naming only `HorasRepAver` must scan without an exception and set `HorasRepAver.fPrueba`. A list that also names `Accidentes` must raise.

For the failing scan I use `EXPECT_ANY_THROW` and not a particular exception type or message. The header promises only that the scan raises, and the error for a file this short probably comes from the engine's header read, so tying the test to its wording would make it brittle. I also leave the findings unchecked after the exception, because nothing states what they hold at that point. The two halves depend on each other: without the second, a file that happened to be readable would let the first pass for the wrong reason.

File names in lower case are the remaining behaviour to cover, and the existing test already has the right folder for it. After its present checks I run the list scan on that folder with `EDIT_AVERIA` alone. `EDIT_AVERIA` must be true, which needs `horasrepaver.dat` to be recognised as `HorasRepAver`, and `fPrueba` must turn false. I set `Ruedas.NOEXISTE` to true again before this scan, so it also checks that a finding for a table outside the list is cleared.

The renaming loop in that test is correct, but it is inline and does nothing if the files are missing, because each rename sits behind an `fs::exists` check. In that case the test would continue without its lower-case files. I move the loop into a fixture helper, `PasarAMinusculas`, next to `CopiarTabla`, and have the test assert that `horasrepaver.dat` exists before it scans. The existence check for each extension stays, since a table need not have all three files.

An alternative is to loop over both forms of the call inside the existing test. I decide against it because the expected results differ: `fPrueba` is true for the fixed set and false for a list that omits it, so the loop would need a branch for its main assertion. Separate tests also give a clearer name when something fails. The existing expectations on the fixed scan stay as they are, including the one on `Marcas.Orden_Marca`.

The file calls `std::tolower` and will now use `std::vector` by name, so I include `<cctype>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The opening comment should say that both forms of the scan are covered. Only test code is involved, so the upgrade tool and the scan behave as before. What these tests pin down is the contract the header already states, and I expect them to pass with the program as it stands.

@@ -1,8 +1,12 @@
 // What the upgrade run does before and around the routines: the HistoEpi
-// rename, tables without steps yet, and the field-presence scan.
+// rename, tables without steps yet, and the field-presence scan, both over
+// its own list of tables and over a list the caller gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "schema/estructura/copia_carpeta.h"
 #include "schema/estructura/hallazgos.h"
@@ -15,6 +19,17 @@
 
 class EstructuraPasadasTest : public EstructuraTest {
  protected:
+  // Renames the files of `tabla` to lower case, base name and extension alike.
+  static void PasarAMinusculas(const std::string& carpeta, const std::string& tabla) {
+    for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
+      const std::string nombre = tabla + ext;
+      if (!fs::exists(carpeta + "/" + nombre)) continue;
+      std::string minus = nombre;
+      // The cast keeps tolower within the range it accepts.
+      for (char& c : minus) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      fs::rename(carpeta + "/" + nombre, carpeta + "/" + minus);
+    }
+  }
   // Copies the files of table `de` as table `a` (same extensions).
   static void CopiarTabla(const std::string& carpeta, const std::string& de, const std::string& a) {
     // A table need not have all three files, so the missing ones are passed over. copy_file throws
@@ -88,15 +103,8 @@
   // Adds the field that the scan has to report; it will be found only if the renamed files are
   // recognised as HorasRepAver.
   Reestructurar(datos, "HorasRepAver", "--add EDIT_AVERIA:boolean");
-  for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
-    if (fs::exists(datos + "/HorasRepAver" + ext)) {
-      std::string minus = std::string("horasrepaver") + ext;
-      // The base name is already in lower case, so this loop matters for the extension: .DAT
-      // becomes .dat. The cast keeps tolower within the range it accepts.
-      for (char& c : minus) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      fs::rename(datos + "/HorasRepAver" + ext, datos + "/" + minus);
-    }
-  }
+  PasarAMinusculas(datos, "HorasRepAver");
+  ASSERT_TRUE(fs::exists(datos + "/horasrepaver.dat"));
   estructura::THallazgos hallazgos;
   // Set beforehand to true for a field that does not exist, to show that the scan overwrites
   // earlier findings and does not merely add to them.
@@ -106,6 +114,52 @@
   EXPECT_TRUE(hallazgos.Valor("HorasRepAver.fPrueba"));
   EXPECT_FALSE(hallazgos.Valor("Ruedas.NOEXISTE"));  // cleared by the scan
   EXPECT_FALSE(hallazgos.Valor("Marcas.Orden_Marca"));
+
+  // The scan over a given list finds the renamed files too, and clears as the other one does.
+  const std::vector<estructura::TTablaExplorada> lista = {{"HorasRepAver", {"EDIT_AVERIA"}}};
+  hallazgos.Poner("Ruedas.NOEXISTE", true);
+  estructura::ComprobarCamposExistentes(datos, "", lista, hallazgos);
+  EXPECT_TRUE(hallazgos.Valor("HorasRepAver.EDIT_AVERIA"));
+  EXPECT_FALSE(hallazgos.Valor("HorasRepAver.fPrueba"));
+  EXPECT_FALSE(hallazgos.Valor("Ruedas.NOEXISTE"));
+}
+
+TEST_F(EstructuraPasadasTest, AScanOverAGivenListLooksOnlyForItsTablesAndFields) {
+  const std::string datos = CrearServidor();
+  Reestructurar(datos, "HorasRepAver", "--add EDIT_AVERIA:boolean");
+  // A field that the scan's own list does not have.
+  Reestructurar(datos, "Accidentes", "--add CAMPO_PRUEBA:boolean");
+  estructura::THallazgos hallazgos;
+  // The scan's own list first, so that the second scan has earlier findings to drop.
+  estructura::ComprobarCamposExistentes(datos, "", hallazgos);
+  ASSERT_TRUE(hallazgos.Valor("HorasRepAver.EDIT_AVERIA"));
+  ASSERT_TRUE(hallazgos.Valor("HorasRepAver.fPrueba"));
+  ASSERT_FALSE(hallazgos.Valor("Accidentes.CAMPO_PRUEBA"));
+
+  const std::vector<estructura::TTablaExplorada> lista = {
+      {"HorasRepAver", {"EDIT_AVERIA", "edit_averia", "NOEXISTE"}}, {"Accidentes", {"CAMPO_PRUEBA"}}};
+  estructura::ComprobarCamposExistentes(datos, "", lista, hallazgos);
+  EXPECT_TRUE(hallazgos.Valor("HorasRepAver.EDIT_AVERIA"));
+  EXPECT_TRUE(hallazgos.Valor("Accidentes.CAMPO_PRUEBA"));
+  // Field names, unlike file names, must match in letter case.
+  EXPECT_FALSE(hallazgos.Valor("HorasRepAver.edit_averia"));
+  EXPECT_FALSE(hallazgos.Valor("HorasRepAver.NOEXISTE"));
+  // The table still has this field, but the list does not ask for it.
+  EXPECT_FALSE(hallazgos.Valor("HorasRepAver.fPrueba"));
+}
+
+TEST_F(EstructuraPasadasTest, AnUnreadableTableFailsTheScanOnlyWhenTheListNamesIt) {
+  const std::string datos = CrearServidor();
+  Escribir(datos + "/Accidentes.DAT", "no es una tabla");
+  estructura::THallazgos hallazgos;
+  // Opening Accidentes would raise, so a scan that ends well has left it alone.
+  const std::vector<estructura::TTablaExplorada> sin_ella = {{"HorasRepAver", {"fPrueba"}}};
+  EXPECT_NO_THROW(estructura::ComprobarCamposExistentes(datos, "", sin_ella, hallazgos));
+  EXPECT_TRUE(hallazgos.Valor("HorasRepAver.fPrueba"));
+
+  const std::vector<estructura::TTablaExplorada> con_ella = {{"HorasRepAver", {"fPrueba"}},
+                                                             {"Accidentes", {"ENTRA_TALLER"}}};
+  EXPECT_ANY_THROW(estructura::ComprobarCamposExistentes(datos, "", con_ella, hallazgos));
 }
 
 }  // namespace
